The control decoder in _DECODECTLEVENT and its helpers raises every event as a bare number, so a reader has to know by heart that 12 means an edit's text grew or that 8 means a list has no selection. The same search for a control's live vector is written out twice, and the edit text check repeats its validation for each length case. Please restructure this so that the events read by meaning and each rule stands once. Nothing may change for callers or definitions: same event numbers, same order, same working values, same return values.

The job of this code is to turn a toolkit event into one of a control's numbered events, and the number is what selects the op list that runs. At present those numbers are literals scattered through the switch and the helpers: 4 and 5 for check boxes and radio buttons, 6 to 9 for lists, 12 to 14 for edit texts, 15 and 16 for focus. Some of them can be guessed from the surrounding lines, but apart from 4 and 5, which the comment on radioClick explains, nothing in the code states what any of them means.

The literals also hide mistakes. raise takes the control id and the event as two int32_t parameters, one after the other, so swapping them compiles without complaint, and so does a wrong number. If the event parameter has its own type, the compiler rejects both slips. That is the main reason I prefer a scoped enum, RaisedEvent, to a set of int constants, which would document the numbers and check nothing.

The values of the enum are fixed explicitly and passed on through int32_t(event) in raise. They cannot be renumbered, because _EXECUTEOPCODES takes the plain number and the definitions bind their op lists to it. The enum has a gap at 10 and 11 because this decoder raises neither, and I would rather leave the gap than invent names for events whose meaning I do not know.

The second problem is the search for a vector. Near its start the decoder walks the dialog's vectors for the first one with the right id and a layer above 0. The drop-down case walks the same range again for the radio button that stands for the chosen line, with one more condition, that the kind is Kind::Radio. Two hand-written loops for one rule can drift apart, and they make the drop-down case look more complicated than it is.

I fold both loops into liveVector, which takes an optional kind. The kind has to be part of the search and not a check on its result. If a live vector with the wanted id but another kind came before the radio button, the present loop would skip it and go on. Finding by id first and testing the kind afterwards would give -1 in that case and raise alert 3346 where none appears today.

The third problem is the end of editTextChange. It branches on whether the new text is longer, shorter or of equal length, and each branch calls _VALIDATESTRING with the same arguments and refuses in the same way. Only the longer branch has a further rule, the capacity check. The event number travels through a local that starts at 0, and 0 doubles as the sign for both "refused" and "nothing changed".

Written in order, the rule is short. An unchanged text returns 1 at once. A text that fails validation is refused. A text that grew to the capacity or beyond is refused as well. Whatever remains is stored, and its event follows from comparing the two lengths. _VALIDATESTRING still runs exactly once for every changed text and not at all for an unchanged one, and it still runs before the capacity check.

An example shows that the results agree. Take an edit whose stored text is "123", with capacity 4 and a validation kind that accepts digits. If the window now holds "1234", the present code enters the longer branch, passes validation, finds 4 >= 4 and refuses, so event stays 0 and 1 is returned. The new code finds grew true and the same 4 >= 4, refuses and returns 1. If the window holds "125" instead, the present code sets event to 14. The new code falls through to TextReplaced, which is 14, and the stored text becomes "125" either way.

I keep the capacity check tied to grew. Dropping that condition would look simpler, but it would add a refusal for texts that shrank or kept their length, which the present branches never refuse for size. A stored text should probably always fit its capacity, so the difference may never show. This work should not rest on that assumption, though.

The list case is the longest body left in the switch, so I move it into listChange, next to radioClick, which already holds the radio rule. The order of its steps matters. With selCount at 0 and two lines now selected, the present code stores 2 and the index, raises 6 and then raises 7. The new function stores the same values and raises SelectionStarted and then SelectionChanged. With no line selected it still raises 8 and then 7, even when nothing was selected before either.

There is one hazard in passing the value record by reference. Ops run inside raise, and raise itself tests stillThere because the image may be gone by then. A reference to a record of that image could therefore be stale after the first raise. listChange writes both selection fields before it raises anything and does not touch the record afterwards, as the present case does, and I note that rule in its comment so that a later change does not break it.

The check box case shrinks as well. Its two branches differ only in the value, the argument to WIN_CHECK_BOX and the event, so a single bool covers them. The value is still stored before the window is updated, and the event still comes last. A value other than 1 counts as unchecked, as it does now, so the condition is r->value != 1 and not a comparison with 0. The push button keeps its mapping: value 1 gives event 2, value 2 gives event 3, and anything else gives event 1.

I leave the remaining cases in the switch, because they are short once the numbers are named and the second loop is gone. A function for each kind would mean more parameter lists without making the code clearer. Callers notice nothing: the signature stays as it is, dialog_events.cpp still forces a focus-out with a negated id, and that path still ends in event 16.

Tests should pin the numbers as literals and not by the new names, since the numbers are the contract. The cases worth having are the three edit length cases, a refusal at the capacity, an unchanged text that raises nothing, the pairs 6, 7 and 8, 7 for lists, and a double click that raises only 9. A drop-down whose radio id is also carried by an earlier live vector of another kind would guard the kind condition in liveVector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/proc_lookup.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The events this decoder raises.  The op lists of the definitions are bound
+// to these numbers: they are fixed.  10 and 11 are not raised here.
+enum class RaisedEvent : int32_t {
+  PushOther = 1,         // push button whose working value is neither 1 nor 2
+  PushValue1 = 2,
+  PushValue2 = 3,
+  Checked = 4,           // check box or radio button
+  Unchecked = 5,
+  SelectionStarted = 6,  // list: lines selected where none were
+  SelectionChanged = 7,
+  SelectionEmpty = 8,
+  DoubleClicked = 9,
+  TextGrew = 12,
+  TextShrank = 13,
+  TextReplaced = 14,     // another text of the same length
+  FocusGained = 15,
+  FocusLost = 16,
+};
+
 struct Where {
   int32_t proc = -1;
   uint64_t generation = 0;
@@ -36,8 +56,18 @@
   return _CURRENTVALUERECORD(at.proc, vi);
 }
 
-void raise(const Where& at, int32_t id, int32_t event) {
-  if (stillThere(at) != nullptr) _EXECUTEOPCODES(id, at.proc, event);
+void raise(const Where& at, int32_t id, RaisedEvent event) {
+  if (stillThere(at) != nullptr) _EXECUTEOPCODES(id, at.proc, int32_t(event));
+}
+
+// The dialog's first live vector (layer state above 0) of control id, of the
+// given kind when there is one; -1 when the dialog has none.
+int32_t liveVector(const ProcImage& img, const Where& at, int32_t id, std::optional<Kind> kind = std::nullopt) {
+  for (int32_t i = at.first; i < at.end; ++i) {
+    const ControlVector& v = img.vectors[size_t(i)];
+    if (v.id == id && v.layer > 0 && (!kind || v.kind == *kind)) return i;
+  }
+  return -1;
 }
 
 // Layer copies of the control at vi: the vectors with its id from vi on, plus
@@ -74,10 +104,34 @@
   if (found >= 0) {
     const int32_t oldId = img->vectors[size_t(found)].id;
     if (ValueRecord* r = _CURRENTVALUERECORD(at.proc, int32_t(found))) r->value = 0;
-    raise(at, oldId, 5);
+    raise(at, oldId, RaisedEvent::Unchecked);
   }
   if (ValueRecord* r = valueAt(at, vi)) r->value = 1;
-  raise(at, id, 4);
+  raise(at, id, RaisedEvent::Checked);
+}
+
+// The user's click in a list: the window's selection becomes the working one.
+// The ops of an event may unload the image, so r is not used after a raise.
+void listChange(const Where& at, WINDOW dialogWin, int32_t id, ValueRecord& r, bool dblClick) {
+  if (dblClick) {
+    raise(at, id, RaisedEvent::DoubleClicked);
+    return;
+  }
+  const WINDOW ctl = GET_CTL_WINDOW(dialogWin, id);
+  const int32_t n = ctl != 0 ? WIN_LIST_COUNT_SEL(ctl) : 0;
+  if (n <= 0) {
+    r.selCount = 0;
+    r.selIndex = 0;
+    raise(at, id, RaisedEvent::SelectionEmpty);
+    raise(at, id, RaisedEvent::SelectionChanged);
+    return;
+  }
+  const bool noneBefore = r.selCount == 0;
+  r.selCount = int16_t(std::min<int32_t>(n, INT16_MAX));
+  const int32_t index = WIN_LIST_GET_SEL_INDEX(ctl);
+  r.selIndex = int16_t(std::clamp<int32_t>(index, 0, INT16_MAX));
+  if (noneBefore) raise(at, id, RaisedEvent::SelectionStarted);
+  raise(at, id, RaisedEvent::SelectionChanged);
 }
 
 // The user's text change of an edit, checked against its validation kind.
@@ -106,27 +160,17 @@
     SET_TITLE(ctl, before.c_str());
     _SETEDITCARET(dialogWin, int16_t(id), int16_t(selStart > 0 ? selStart - 1 : 0));
   };
-  int32_t event = 0;
-  if (now.size() > before.size()) {
-    if (_VALIDATESTRING(now.c_str(), r->validation) == 0) {
-      refuse();
-    } else if (int32_t(now.size()) >= capacity) {
-      // too long for the edit: the text stays as it was, and since nothing
-      // changed no event is raised
-      refuse();
-    } else {
-      event = 12;
-    }
-  } else if (now.size() < before.size()) {
-    if (_VALIDATESTRING(now.c_str(), r->validation) == 0) refuse();
-    else event = 13;
-  } else if (now != before) {
-    if (_VALIDATESTRING(now.c_str(), r->validation) == 0) refuse();
-    else event = 14;
-  }
-  if (event == 0) return 1;
+  if (now == before) return 1;
+  const bool grew = now.size() > before.size();
+  const bool shrank = now.size() < before.size();
+  // not valid, or grown too long for the edit: the text stays as it was, and
+  // since nothing changed no event is raised
+  if (_VALIDATESTRING(now.c_str(), r->validation) == 0 || (grew && int32_t(now.size()) >= capacity)) {
+    refuse();
+    return 1;
+  }
   r->text.assign(now);
-  raise(at, id, event);
+  raise(at, id, grew ? RaisedEvent::TextGrew : (shrank ? RaisedEvent::TextShrank : RaisedEvent::TextReplaced));
   return 1;
 }
 
@@ -146,13 +190,7 @@
   const VectorSpan span = vectorsOf(*img, *dialog);
   at.first = int32_t(span.first);
   at.end = int32_t(span.end);
-  int32_t vi = -1;
-  for (int32_t i = at.first; i < at.end; ++i) {
-    if (img->vectors[size_t(i)].id == id && img->vectors[size_t(i)].layer > 0) {
-      vi = i;
-      break;
-    }
-  }
+  const int32_t vi = liveVector(*img, at, id);
   if (vi < 0) return 1;
   ValueRecord* r = _CURRENTVALUERECORD(p, vi);
   if (r == nullptr) return 1;
@@ -160,21 +198,18 @@
 
   switch (kind) {
     case Kind::Push: {
-      const int32_t event = r->value == 1 ? 2 : (r->value == 2 ? 3 : 1);
+      const RaisedEvent event = r->value == 1 ? RaisedEvent::PushValue1
+                                : r->value == 2 ? RaisedEvent::PushValue2
+                                                : RaisedEvent::PushOther;
       raise(at, id, event);
       return 1;
     }
     case Kind::Check: {
       const WINDOW ctl = GET_CTL_WINDOW(win, id);
-      if (r->value == 1) {
-        r->value = 0;
-        if (ctl != 0) WIN_CHECK_BOX(ctl, 0);
-        raise(at, id, 5);
-      } else {
-        r->value = 1;
-        if (ctl != 0) WIN_CHECK_BOX(ctl, 1);
-        raise(at, id, 4);
-      }
+      const bool check = r->value != 1;
+      r->value = check ? 1 : 0;
+      if (ctl != 0) WIN_CHECK_BOX(ctl, check ? 1 : 0);
+      raise(at, id, check ? RaisedEvent::Checked : RaisedEvent::Unchecked);
       return 1;
     }
     case Kind::Radio:
@@ -186,40 +221,21 @@
       if (forced || (focusChange && !ev->ctl.edit.gained)) {
         r->value = 0;
         rec.pendingEdit = 0;
-        raise(at, id, 16);
+        raise(at, id, RaisedEvent::FocusLost);
         return 1;
       }
       if (focusChange) {
         r->value = 1;
         rec.pendingEdit = -id;
-        raise(at, id, 15);
+        raise(at, id, RaisedEvent::FocusGained);
         return 1;
       }
       return editTextChange(at, win, vi, id);
     }
     case Kind::SList:
-    case Kind::VList: {
-      if (ev != nullptr && ev->ctl.list.dblClick) {
-        raise(at, id, 9);
-        return 1;
-      }
-      const WINDOW ctl = GET_CTL_WINDOW(win, id);
-      const int32_t n = ctl != 0 ? WIN_LIST_COUNT_SEL(ctl) : 0;
-      const int16_t previous = r->selCount;
-      if (n <= 0) {
-        r->selCount = 0;
-        r->selIndex = 0;
-        raise(at, id, 8);
-        raise(at, id, 7);
-        return 1;
-      }
-      r->selCount = int16_t(std::min<int32_t>(n, INT16_MAX));
-      const int32_t index = WIN_LIST_GET_SEL_INDEX(ctl);
-      r->selIndex = int16_t(std::clamp<int32_t>(index, 0, INT16_MAX));
-      if (previous == 0) raise(at, id, 6);
-      raise(at, id, 7);
-      return 1;
-    }
+    case Kind::VList:
+      listChange(at, win, id, *r, ev != nullptr && ev->ctl.list.dblClick);
+      return 1;
     case Kind::Static:
       return 1;
     case Kind::DropDown: {
@@ -227,15 +243,7 @@
       // nothing chosen: no button stands for it
       if (i < 0 || i == r->value) return 1;
       r->value = i;
-      const int32_t radioId = id + 1 + i;
-      int32_t ri = -1;
-      for (int32_t k = at.first; k < at.end; ++k) {
-        const ControlVector& v = img->vectors[size_t(k)];
-        if (v.id == radioId && v.kind == Kind::Radio && v.layer > 0) {
-          ri = k;
-          break;
-        }
-      }
+      const int32_t ri = liveVector(*img, at, id + 1 + i, Kind::Radio);
       if (ri < 0) {
         QUORMGR_36(3346, 0, 0);
         return 1;
